The tests that read raw memory to prove a secret is wiped on early return, on exception and at normal end do so for one scalar only. Secret is also meant for structs and arrays of scalars. Today a struct is checked only after an explicit wipe(), and an array is not checked at all. Please cover a struct and an array of scalars on the same three ways out, and make sure each scalar was really present in memory before it is expected to be gone. A holder that left part of a larger value behind should fail these tests.

The promise of Secret is that its value is overwritten whichever way the holder's scope ends. WipedOnEveryWayOut checks this by placing the holder in storage that the test owns, leaving the scope in one of three ways, and reading the bytes afterwards. All of that machinery is written for one type: Storage is sized for Secret<Fr>, EndLifetime and Held name Secret<Fr>, and hold takes an Fr. The memory-level proof therefore exists for a single scalar and for nothing larger.

The header describes the held value as a scalar, or a struct or array of them, and the larger shapes are where a wipe can go partly wrong. The struct test, HoldsStructsOfScalars, builds a Secret<Pair>, multiplies its members and then calls p.wipe(). It shows that an explicit wipe works through the accessors. It says nothing about the bytes left when the destructor runs during an early return or while an exception unwinds the stack.

The direct way to close this gap is to make the existing helpers templates over the held type. Storage<T>, EndLifetime<T>, Held<T> and hold keep their shape and only replace Fr with T. The alternative is a second set of helpers for Pair and a third for an array, but three copies of lifetime-sensitive code with reinterpret_cast and destroy_at are three places to get it wrong. One template keeps the three shapes under exactly the same procedure.

The check made while the secret is alive needs more than a new type. At present use_secret sets seen_value to !all_zero(storage), which is true as soon as one byte is nonzero. For one scalar that is a fair question. For several scalars it is too weak, because a scalar that was zero from the start reads the same as a wiped one afterwards, and the later check would prove nothing about it.

An example makes the difference concrete. Fr keeps four 64-bit limbs, so it takes 32 bytes and a Pair takes 64. If a Pair held 3 and 0, !all_zero would return true because of the first 32 bytes, although the last 32 bytes were zero all along. The new every_scalar_set walks the storage in steps of sizeof(Fr), finds the part at offset 32 all zero, and returns false. For a Pair of 3 and 5 both parts have nonzero bytes, so it returns true, and a wipe that cleared only the first 32 bytes would leave the representation of 5 to be found.

The array works the same way. I use a std::array of three scalars holding 2, 3 and 5, which takes 96 bytes, so the walk looks at offsets 0, 32 and 64. The size must be a whole number of scalars or the last step would read past the end, so a static_assert states that condition. The function also has the same asm barrier as all_zero, so that the compiler reads the storage itself and does not reason from what it knows about the object.

The return value of use_secret also has to change, because **secret * **secret only makes sense for a scalar. Returning a copy of the held value works for all three shapes, and it gives the caller something to compare. The loop can then check that the normal end hands back the value that went in. At present the product is computed and only has_value() is looked at. The copy is not a leak that matters here, since it is a fixed test value and the test reads the holder's own storage.

To compare a Pair the struct needs an equality operator. A defaulted one is enough: it compares x and y with the equality that Fr already has, and Pair stays an aggregate that is trivially copyable, which Secret requires. Pair also has to move above the helpers, since the new tests use it before the place where it is declared now. The array needs no such addition, because std::array compares element by element.

I considered a typed test suite for the three shapes. It would need a separate way to produce a sample value for each type, which is more structure than three values justify. A function template that takes the value, called from one TEST per shape, is shorter and keeps the sample next to the test's name. Separate tests also matter when something fails: the loop's failure text identifies the exit only by its number, so the test name is what says which shape is affected. The existing name WipedOnEveryWayOut stays with the scalar and its value 0x1234567890abcdef.

The details of lifetime stay as they are. The storage is still declared in the loop body outside the try block, so it outlives the holder in the exception case as well and can be read after the catch. It is aligned for Secret<T>, which is the object constructed in it. Inside the helpers I pass T explicitly to hold and use_secret, so that nothing depends on deducing a type from an array whose length is computed from sizeof.

The control test, PlainValuesKeepTheirBytes, keeps its single Fr. It shows that bytes survive when no holder wipes them, and that argument does not depend on the shape of the value. Its comment refers to one test above it and has to speak of several. What the new tests pin down is that for a scalar, a struct and an array, each scalar is in memory while the holder lives, the normal end returns the same value, and no byte remains after any of the three ways out.

@@ -16,7 +16,15 @@
 using ostrel::bn254::Fr;
 using ostrel::bn254::Secret;
 
-using Storage = std::array<unsigned char, sizeof(Secret<Fr>)>;
+// The shapes a Secret holds besides one scalar: a struct and an array of them.
+struct Pair {
+  Fr x, y;
+  friend bool operator==(const Pair&, const Pair&) = default;
+};
+using Row = std::array<Fr, 3>;
+
+template <class T>
+using Storage = std::array<unsigned char, sizeof(Secret<T>)>;
 
 // Reads the bytes as they are in memory. The holder's lifetime has ended when
 // this runs; the barrier makes the compiler read the storage again instead of
@@ -27,35 +35,58 @@
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Whether each scalar-sized part of the bytes has something in it. Checked
+// while the value is held: a part that was zero all along would look wiped.
+template <std::size_t N>
+bool every_scalar_set(const std::array<unsigned char, N>& bytes) {
+  static_assert(N % sizeof(Fr) == 0, "the storage holds whole scalars");
+  asm volatile("" : : "r"(bytes.data()) : "memory");
+  for (std::size_t at = 0; at < N; at += sizeof(Fr)) {
+    const unsigned char* part = bytes.data() + at;
+    if (std::all_of(part, part + sizeof(Fr), [](unsigned char b) { return b == 0; })) return false;
+  }
+  return true;
+}
+
 // Ends the holder's lifetime (its destructor) without freeing the storage,
 // which the test owns so that it can read the bytes afterwards.
+template <class T>
 struct EndLifetime {
-  void operator()(Secret<Fr>* p) const noexcept { std::destroy_at(p); }
+  void operator()(Secret<T>* p) const noexcept { std::destroy_at(p); }
 };
-using Held = std::unique_ptr<Secret<Fr>, EndLifetime>;
+template <class T>
+using Held = std::unique_ptr<Secret<T>, EndLifetime<T>>;
 
-Held hold(Storage& storage, const Fr& value) {
-  return Held(std::construct_at(reinterpret_cast<Secret<Fr>*>(storage.data()), value));
+template <class T>
+Held<T> hold(Storage<T>& storage, const T& value) {
+  return Held<T>(std::construct_at(reinterpret_cast<Secret<T>*>(storage.data()), value));
 }
 
 enum class Exit { kEarlyReturn, kException, kEnd };
 
 // Uses a secret and leaves the way `exit` says.
-std::expected<Fr, std::string> use_secret(Storage& storage, Exit exit, bool* seen_value) {
-  const Held secret = hold(storage, Fr::from_u64(0x1234567890abcdefu));
-  *seen_value = !all_zero(storage);
+// The normal end returns a copy of the held value.
+template <class T>
+std::expected<T, std::string> use_secret(Storage<T>& storage, const T& value, Exit exit,
+                                         bool* seen_value) {
+  const Held<T> secret = hold<T>(storage, value);
+  *seen_value = every_scalar_set(storage);
   if (exit == Exit::kEarlyReturn) return std::unexpected("the random source failed");
   if (exit == Exit::kException) throw std::runtime_error("out of memory");
-  return **secret * **secret;
+  return **secret;
 }
 
-TEST(Secret, WipedOnEveryWayOut) {
+// Holds `value` once for each way out: its bytes are there while the holder
+// lives, and zeros afterwards.
+template <class T>
+void expect_wiped_on_every_way_out(const T& value) {
   for (const Exit exit : {Exit::kEarlyReturn, Exit::kException, Exit::kEnd}) {
-    alignas(Secret<Fr>) Storage storage{};
+    alignas(Secret<T>) Storage<T> storage{};
     bool seen_value = false;
     try {
-      const auto result = use_secret(storage, exit, &seen_value);
+      const auto result = use_secret<T>(storage, value, exit, &seen_value);
       EXPECT_EQ(result.has_value(), exit == Exit::kEnd);
+      if (result.has_value()) EXPECT_EQ(*result, value);
     } catch (const std::runtime_error&) {
       EXPECT_EQ(exit, Exit::kException);
     }
@@ -64,7 +95,19 @@
   }
 }
 
-// Without the holder the same bytes stay: the test above can fail.
+TEST(Secret, WipedOnEveryWayOut) {
+  expect_wiped_on_every_way_out(Fr::from_u64(0x1234567890abcdefu));
+}
+
+TEST(Secret, StructWipedOnEveryWayOut) {
+  expect_wiped_on_every_way_out(Pair{Fr::from_u64(3), Fr::from_u64(5)});
+}
+
+TEST(Secret, ArrayWipedOnEveryWayOut) {
+  expect_wiped_on_every_way_out(Row{Fr::from_u64(2), Fr::from_u64(3), Fr::from_u64(5)});
+}
+
+// Without the holder the same bytes stay: the tests above can fail.
 TEST(Secret, PlainValuesKeepTheirBytes) {
   alignas(Fr) std::array<unsigned char, sizeof(Fr)> storage{};
   Fr* plain = std::construct_at(reinterpret_cast<Fr*>(storage.data()), Fr::from_u64(42));
@@ -87,10 +130,6 @@
   EXPECT_TRUE(c->is_zero());
 }
 
-struct Pair {
-  Fr x, y;
-};
-
 TEST(Secret, HoldsStructsOfScalars) {
   Secret<Pair> p(Pair{Fr::from_u64(3), Fr::from_u64(5)});
   EXPECT_EQ(p->x * p->y, Fr::from_u64(15));
